The import kill test interrupts just one start per round and lets the following start run to its end. It never covers a start that is itself killed while it continues from what an earlier killed one left behind, as happens when a user's machine keeps failing. Please cover several killed starts in a row. A feed that is already filed must stay filed throughout, and a final undisturbed import must still end with exactly the list's feeds.

Each round of the present loop sends SIGKILL to one import, reaps it, and then runs `start_import` again, which must exit with 0. `problem_on_disk` then has to return an empty string. The start that meets the leftovers of a kill is therefore always allowed to finish. A start that is killed while it tidies those leftovers, or while it adds feeds to a partly filled save path, is not exercised. A fault there, such as a record lost during the second start, could pass unnoticed.

I add a second loop after the existing one rather than raising the number of kills in the existing rounds. The single-kill rounds keep their full number and their wide choice of kill times, and the new rounds can reuse `whole_import` and `random`. Each new round kills four starts and then lets a fifth finish. The kill times are drawn from zero to a quarter of `whole_import`, because a later start has less left to do, and a delay from the full range would often fall after it has already ended. If `whole_import` is 40000 microseconds, each delay lies between 0 and 10000. A start that still ends before its kill does no harm, since it remains a child to be reaped by `wait_exit`.

Checking only the final state would hide one kind of fault: a feed that disappears after the second kill would simply be imported again by the last start. So after every kill I collect the addresses that are filed and require that each address from the previous kill is still among them. I compare addresses rather than folder names, because the address is what identifies a feed in the list.

The collecting needs care with temporary folders. `make_folder_atomically` fills a folder called `<name>~tmp<pid>-<n>` before renaming it, so a kill can leave a `url.dat` inside a folder that was never put in place, and the next start rightly removes it. Suppose the save path holds `Feed 3/url.dat` and `Feed 4~tmp812-9/url.dat`. The new `filed_addresses` gives only the address in the first record, so the removal of the second folder is not mistaken for a loss. `problem_on_disk` cannot serve between the kills, because it reports an incomplete set of feeds as a problem, and that state is expected there. It remains the check after the last start.

For a round with delays of 3000, 9000, 500 and 7000 microseconds, a failed check after the last start reports all four delays in order, where the present message has a single `after_us`. If an address is filed after the 3000 microsecond kill and missing after the 9000 one, the present loop has no step that would see it, while the new loop fails at once and names the address. The program should satisfy these checks as it stands, since records are written atomically and feeds already subscribed are left as they are.

@@ -82,6 +82,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The addresses of the feeds filed so far; a killed save's temporary folder is not
+    // filed, even with a record in it.
+    std::set<std::string> filed_addresses() const {
+        std::set<std::string> filed;
+        for (const auto& folder : fs::directory_iterator(savepath)) {
+            const fs::path record = folder.path() / "url.dat";
+            if (folder.path().filename().string().find("~tmp") == std::string::npos && fs::exists(record))
+                filed.insert(read_stored_json(record)["0"].get<std::string>());
+        }
+        return filed;
+    }
+
     // What lies on the disk, before any start has tidied it: a problem found, or "".
     std::string problem_on_disk() const {
         std::set<std::string> wanted;
@@ -133,6 +145,32 @@
         wait_exit(killed);
         ASSERT_EQ(wait_exit(start_import()), 0) << "round " << round;
         ASSERT_EQ(problem_on_disk(), "") << "round " << round << ", killed after " << after_us << " us";
+    }
+
+    // Several starts killed in a row, each going on from what the one before it left: a
+    // feed once filed stays filed. A later start has less to do, so the kills come early.
+    constexpr int kKills = 4;
+    std::uniform_int_distribution<long long> kill_early_at(0, whole_import.count() / kKills);
+    for (int round = 0; round < 8; ++round) {
+        fs::remove_all(savepath);
+        fs::create_directories(savepath);
+        std::set<std::string> filed;
+        std::string killed_after;
+        for (int n = 0; n < kKills; ++n) {
+            const pid_t killed = start_import();
+            const long long after_us = kill_early_at(random);
+            usleep(static_cast<useconds_t>(after_us));
+            kill(killed, SIGKILL);
+            wait_exit(killed);
+            killed_after += " " + std::to_string(after_us);
+            const std::set<std::string> still_filed = filed_addresses();
+            for (const auto& address : filed)
+                ASSERT_TRUE(still_filed.contains(address))
+                    << address << " lost in round " << round << ", killed after" << killed_after << " us";
+            filed = still_filed;
+        }
+        ASSERT_EQ(wait_exit(start_import()), 0) << "round " << round << ", killed after" << killed_after << " us";
+        ASSERT_EQ(problem_on_disk(), "") << "round " << round << ", killed after" << killed_after << " us";
     }
 }
 
